The pitch shifter's sound test can pass a render that is plainly wrong. For the voice, the chords, the pad, the stiff string, the two sources and the quiet sines, the limits are on noise against the wanted partials within the output (plus warble for the voice). A render that is far too quiet or too loud therefore scores the same as a good one. A lone sine that leaks into the silent channels beside it also goes unnoticed. The test should fail when these materials lose or gain substantial level over their steady stretch, and when channels that were given silence do not stay silent.

The checks for the held materials are nearly all ratios taken inside the output. `noiseToHarmonicDb` compares the power between the shifted partials with the power on them, and `isolationDb` compares the power off the shifted sine with the power on it. The voice adds `warbleDb`, which is the deviation of the level from its own trend. None of these figures refers back to the input's level, so none of them can say whether the output is as loud as it should be.

The consequence is easy to work out. Suppose a render of the tempered pad has a `noiseToHarmonicDb` of -30, and the shifter then multiplies its output by 0.01. Numerator and denominator both fall by 40 dB, the figure is still -30, and the `-20.0` limit is met. With a level figure beside it, the same render gives -40 dB against the input and misses a band of 3 dB around zero. A correct render gives about 0 dB and passes as before.

The second blind spot is in the `surroundAlone` and `stereoAlone` cases. Their one check is `isolationDb`, which is measured in the sine's own channel. If the shifter copied a tenth of the sine into a neighbouring channel, the sine's channel could still be perfectly clean and the test would pass. The leaked signal has a peak of one tenth of the input's, which is -20 dB. Measured in the channels that were given silence, that is far above a limit of -60 dB, so the new check fails it.

Both faults are of the kind this test exists to catch. `PitchShifter` promises the input shifted in pitch and delayed by a fixed latency. A changed level or sound in a silent channel breaks that promise, however clean the partials are. The fix belongs in the test, because the ratios themselves are right for what they measure.

For the level I compare energy over the signal's own steady stretch, from `steadyStart` to `steadyEnd`, with the output window moved later by the latency. Both windows have the same number of samples, so no division by length is needed. Moving the window matters for the struck materials: they decay, and an unshifted window would compare different parts of the decay. The comparison uses the mid from `midOf`, or the sine's channel when `probeChannel` is set, so it watches the same signal as the ratio it stands beside.

Total energy is enough here, and I do not need a second spectral measure. The ratio limits already hold the noise to at least 20 dB below the partials, which is one hundredth of their power. Noise at that limit raises the total by less than 0.05 dB. The energy therefore represents the partials closely whenever the ratio check passes, and when that check fails the test fails anyway.

The band is 3 dB either side, the same width the test already uses to compare `isolationDb` beside other channels and alone. It should not be much tighter for this material. Chords contain partials that lie close together and beat, and transposing them changes the beat rate, so the energy over a finite window can move a little even in a perfect shift. A fault worth catching here, such as a lost gain factor or cancelled partials, should move the level further than that. The exact margin on each material still has to be confirmed by running the suite.

For the silent channels I take the highest output peak over the whole render, against the highest peak in the input. I use a peak and not an average because a short burst is also a leak, and averaging could hide it. I identify these channels from the input itself, by a peak of zero, so the code does not need to know which channel layout each material uses. The limit of -60 dB leaves room for rounding in the transforms but is far below anything that counts as a real copy of the sine.

The figures also need defined results where they do not apply. A signal with no energy in its steady stretch gives NaN for the level, and a signal without a silent channel gives NaN for the silent peak. This follows the convention that `Figures` already has for a measure that cannot be taken. NaN fails both `EXPECT_NEAR` and `EXPECT_LE`, so a check applied to the wrong material fails visibly. At the other extreme, a completely silent output gives minus infinity: that fails the level check and passes the silent-channel check, which is right in both places.

`render` currently returns only `pitch_sound::Figures`, and the output samples are gone once it returns. The simplest route is a small struct that derives from `Figures` and carries the two extra values, filled in where `render` still has both input and output. Existing expressions such as `figures.steady.warbleDb` and `alone.isolationDb` keep working unchanged. Adding the values to `Figures` itself would change a header that the sound tool probably uses too, which is more than this test needs.

I considered one level check after the `switch`, applied whenever a steady stretch exists. I decided against it because the right expectation depends on the material. Tones near the Nyquist frequency, shifted up, should disappear, so demanding their level would be wrong. The check therefore goes into the cases for the voice, the just chord, the group of tempered and inharmonic material, and the quiet sines, while the silent-channel check goes only where the sine is alone.

What has to be pinned down is that every existing limit stays exactly as it is and the new limits stand beside them. The failure messages should say which promise was broken, since a level fault and a noise fault lead to different parts of the shifter. The comment at the top should mention the level and the silent channels, because it describes what the test judges. No further renders are needed: the new figures come from output the test already produces, so the added work is a few passes over the samples.

@@ -3,6 +3,8 @@
 // unrelated sources (no common period for a splice to hide in), drums, a voice, a tone, a quiet
 // sine beside unrelated channels, high tones and input near the Nyquist frequency. Every
 // material at an octave down, a fourth down, a fifth up and an octave up, against fixed limits.
+// The chords, the pad, the string, the two sources, the voice and the quiet sines must keep the
+// input's level too, and the silent channels beside a lone sine must stay silent.
 
 #include <dsp/PitchShifter.h>
 
@@ -63,10 +65,72 @@
     return cases;
 }
 
+/** The sound check's figures, and two against the input that its ratios within the output cannot
+    show: a render far too quiet is as clean as a good one. NaN where there is nothing to measure. */
+struct SoundFigures : pitch_sound::Figures
+{
+    double steadyLevelDb = none; // power over the steady stretch against the input's
+    double silentPeakDb = none; // highest peak in the channels given silence against the input's highest
+};
+
+float peakOf (const std::vector<float>& samples)
+{
+    auto peak = 0.0f;
+
+    for (const auto sample : samples)
+        peak = std::max (peak, std::abs (sample));
+
+    return peak;
+}
+
+double energyOver (const std::vector<float>& samples, int start, int end)
+{
+    const auto last = std::min (end, (int) samples.size());
+    auto sum = 0.0;
+
+    for (int i = start; i < last; ++i)
+    {
+        const auto sample = (double) samples[(size_t) i];
+        sum += sample * sample;
+    }
+
+    return sum;
+}
+
+/** In the lone sine's channel, or in the mid where there is no such channel. */
+double measureSteadyLevel (const pitch_signals::TestSignal& input, const pitch_signals::Channels& output, int latency, double sampleRate)
+{
+    const auto energyOf = [&] (const pitch_signals::Channels& channels, int delay)
+    {
+        const auto watched = input.probeChannel < 0 ? pitch_signals::midOf (channels) : channels[(size_t) input.probeChannel];
+        return energyOver (watched, delay + (int) (input.steadyStart * sampleRate), delay + (int) (input.steadyEnd * sampleRate));
+    };
+
+    const auto before = energyOf (input.channels, 0);
+    return before > 0.0 ? 10.0 * std::log10 (energyOf (output, latency) / before) : SoundFigures::none;
+}
+
+double measureSilentPeak (const pitch_signals::TestSignal& input, const pitch_signals::Channels& output)
+{
+    auto loudest = 0.0f;
+    auto stray = -1.0f; // below any peak: no silent channel yet
+
+    for (size_t channel = 0; channel < input.channels.size(); ++channel)
+    {
+        const auto peak = peakOf (input.channels[channel]);
+        loudest = std::max (loudest, peak);
+
+        if (! (peak > 0.0f))
+            stray = std::max (stray, peakOf (output[channel]));
+    }
+
+    return stray >= 0.0f && loudest > 0.0f ? 20.0 * std::log10 ((double) stray / (double) loudest) : SoundFigures::none;
+}
+
 class PitchSound : public testing::TestWithParam<SoundCase>
 {
 protected:
-    pitch_sound::Figures render (const pitch_signals::TestSignal& input, double factor)
+    SoundFigures render (const pitch_signals::TestSignal& input, double factor)
     {
         const auto sampleRate = GetParam().sampleRate;
         PitchShifter shifter;
@@ -74,7 +138,9 @@
         shifter.setTransposeFactor ((float) factor);
         const auto latency = shifter.getLatencyInSamples();
         const auto output = pitch_signals::renderInBlocks (input.channels, 512, latency + (int) (sampleRate * 0.1), [&] (auto in, auto out, int n) { shifter.process (in, out, n); });
-        return pitch_sound::measure (input, output, factor, latency, sampleRate);
+        return { pitch_sound::measure (input, output, factor, latency, sampleRate),
+                 measureSteadyLevel (input, output, latency, sampleRate),
+                 measureSilentPeak (input, output) };
     }
 };
 } // namespace
@@ -105,9 +171,11 @@
             // As clean as the shifter before this one (-40 to -46 dB), and without warble.
             EXPECT_LE (figures.steady.noiseToHarmonicDb, -40.0);
             EXPECT_LT (figures.steady.warbleDb, 0.2);
+            EXPECT_NEAR (figures.steadyLevelDb, 0.0, 3.0) << "as loud as the input";
             break;
 
         case Material::chord:
+            EXPECT_NEAR (figures.steadyLevelDb, 0.0, 3.0) << "as loud as the input";
             EXPECT_LE (figures.steady.noiseToHarmonicDb, -35.0);
             EXPECT_LE (figures.noiseToHarmonicDb, -20.0);
             break;
@@ -117,6 +185,7 @@
         case Material::stiffString:
         case Material::twoSources:
             EXPECT_LE (figures.noiseToHarmonicDb, -20.0) << "between the partials against on them";
+            EXPECT_NEAR (figures.steadyLevelDb, 0.0, 3.0) << "as loud as the input";
             break;
 
         case Material::surroundBeside:
@@ -129,11 +198,14 @@
                                        factor);
             EXPECT_LE (figures.isolationDb, -30.0);
             EXPECT_NEAR (figures.isolationDb, alone.isolationDb, 3.0);
+            EXPECT_NEAR (figures.steadyLevelDb, 0.0, 3.0) << "the sine as loud as the input's";
             break;
         }
 
         case Material::surroundAlone:
         case Material::stereoAlone:
+            EXPECT_NEAR (figures.steadyLevelDb, 0.0, 3.0) << "the sine as loud as the input's";
+            EXPECT_LE (figures.silentPeakDb, -60.0) << "nothing of the sine in the silent channels";
             EXPECT_LE (figures.isolationDb, -30.0);
             break;
 
